Creating a shared-memory object can succeed when there is too little shared memory to hold it. The publisher then gets a mapping that looks fine, and the process is killed by SIGBUS at some later write, far from the cause. Creation should fail with the system's error when the memory for the requested size cannot be reserved or the size does not fit the system's types, and leave no name behind. A signal that interrupts the allocation should not make it fail. Where the filesystem does not support reserving memory, creation should keep working as today.

Today `create_object` gives a new object its length with `ftruncate`, maps it and returns the pointer. On the tmpfs that normally backs POSIX shared memory, `ftruncate` only records the length, and pages are taken from the filesystem when somebody first touches them. A nearly full /dev/shm therefore goes unnoticed by both `ftruncate` and `mmap`. The shortage appears as SIGBUS when a write reaches a page that cannot be supplied, and no `OsError` can carry that back to the caller.

Take a mapping of 1 MiB when 64 KiB of shared memory is left. Under the present lines `ftruncate` returns 0, `mmap` returns an address and the caller gets a success. With 4 KiB pages, the first sixteen new pages can be written and the next one kills the process. With the memory reserved up front, the same call gets ENOSPC before anything is mapped, `p` stays `MAP_FAILED`, and the existing branch unlinks the name and returns the error. The small event counter has the same exposure, because even its four bytes need one page, so the right place for the remedy is the shared creation path and not its callers.

I keep `ftruncate` for the length and follow it with `posix_fallocate` over the whole range. `posix_fallocate` alone would also extend the object, but having the length set first gives a clean fallback: if the filesystem answers EOPNOTSUPP, the object already has its size and behaves exactly as it does now. Writing zeros through the mapping to force the pages in is no alternative, since that would raise the very SIGBUS I want to avoid. Catching SIGBUS would impose a process-wide handler for what is an ordinary allocation failure.

The two calls report errors differently. `ftruncate` sets `errno`, while `posix_fallocate` returns the error number and does not set `errno`. `last_os_error` takes no argument and reads `errno`, so calling it straight after `posix_fallocate` could describe some older failure. I therefore let a helper, `allocate_object`, return an errno value for either step, and `create_object` stores that value in `errno` immediately before it asks for the error. This still happens before `close` and `shm_unlink`, which might overwrite it.

Both calls may also be interrupted by a signal and give EINTR, and reserving many pages makes that more likely than setting a length does. An interruption says nothing about whether the memory is available, so each step is repeated until it gives another answer. Any other error from the sizing step returns at once, without trying to reserve memory.

The size is a `uint64_t` that is cast to `off_t` and to `size_t`. Where those types have 32 bits, 0x100001000 is cut down to 0x1000, so the object would be one page long although the caller asked for more than 4 GiB. Reserving that one page would succeed and hide the mistake, so the helper checks both types with `std::in_range` first and returns EINVAL. With a 64-bit `off_t`, a size of 2^63 or more already becomes a negative length that `ftruncate` refuses with EINVAL, so that result does not change. A size of 0 also still fails with EINVAL: today `mmap` refuses it, and now the reservation normally does so first.

The cost is that an object takes its full memory at creation, even if much of it is never written. The test simulator is what publishes these objects, storing values and signalling readers, and its mapping is probably small enough for this not to matter. The contents stay zero, because reserved pages read as zeros just like untouched ones. Closing the descriptor does not give the pages back either, since they belong to the object, and I say so in the comment beside `close`.

A test for the shortage needs a small tmpfs of its own, which an ordinary test run probably cannot mount. Where that is possible, it should pin down that creation returns an error and that the same name can be created again once there is room. Without it, a size of 0 and a size of 2^63 can both be checked for an error and for no leftover name, and an ordinary object should still read as zeros up to its last byte.

@@ -1,7 +1,9 @@
 /*
  * Creates the POSIX shared-memory objects for a mapping and its data-valid event, then writes and
  * signals them for readers in other processes. The event is a 32-bit counter object made before
- * the mapping, each through create_object. signal bumps the counter and wakes the readers' futex
+ * the mapping, each through create_object, which reserves the object's memory up front where the
+ * filesystem supports it, so that a shortage is an error of create and not a crash at a later
+ * write. signal bumps the counter and wakes the readers' futex
  * waits. release, run by the destructor and by move assignment, unlinks both names and unmaps both
  * regions; moves leave the source empty, so only one publisher releases them.
  */
@@ -23,8 +25,29 @@
 
 namespace {
 
-// Creates a new object of `size` zero bytes and maps it read-write. On failure nothing is left
-// behind: the name is removed again.
+// Gives the new, empty object behind `fd` a length of `size` zero bytes and reserves the memory
+// for all of them. Returns 0, or the errno value of the step that failed.
+int allocate_object(int fd, uint64_t size) {
+  // The casts to off_t and size_t would cut a size they cannot hold down to a smaller object than
+  // the caller asked for. It is refused with the code ftruncate gives for a negative length.
+  if (!std::in_range<off_t>(size) || !std::in_range<size_t>(size)) return EINVAL;
+  const off_t length = static_cast<off_t>(size);
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, length) == 0 ? 0 : errno;
+  } while (rc == EINTR);
+  if (rc != 0) return rc;
+  // The length alone takes no memory: without a reservation, a full /dev/shm would show only as a
+  // SIGBUS at the first write to a page. posix_fallocate returns its error and leaves errno alone.
+  do {
+    rc = posix_fallocate(fd, 0, length);
+  } while (rc == EINTR);
+  // A filesystem that cannot reserve memory has still set the length, so the object is usable.
+  return rc == EOPNOTSUPP ? 0 : rc;
+}
+
+// Creates a new object of `size` zero bytes and maps it read-write. Too little shared memory for
+// the whole object is a failure. On failure nothing is left behind: the name is removed again.
 Expected<void*, OsError> create_object(const std::string& name, uint64_t size) {
   // O_EXCL makes an existing object of this name an error, so a leftover from an earlier run must
   // first go through remove_leftover.
@@ -32,14 +55,16 @@
   if (fd < 0) return unexpected(last_os_error());
   void* p = MAP_FAILED;
   OsError err;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (int rc = allocate_object(fd, size); rc != 0) {
+    // last_os_error reads errno, which not every step of allocate_object sets.
+    errno = rc;
     err = last_os_error();
   } else {
     p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) err = last_os_error();
   }
-  // The descriptor is closed in every case; a successful mapping keeps the object alive without
-  // it.
+  // The descriptor is closed in every case; a successful mapping keeps the object and its reserved
+  // memory alive without it.
   close(fd);
   if (p == MAP_FAILED) {
     shm_unlink(name.c_str());
